Files of versions 0 to 7 are tested far less than version 8 files. Each old image holds one waypoint and one route point, so a wrong record length would go unnoticed. The tests that cut files, overwrite their counts or compare loading from disk with loading from memory use version 8 alone. Cover the old versions in the same ways, and check that they append to a store already in use and survive being saved as version 8. A refused file should also be shown to leave the store's records untouched, not just their number.

The images of the old versions come from OldFile, which writes a waypoint count of 1 and one PointRecord, then a route count of 1 and a route of one point with that same record. With a single record per section, nothing in the image follows a record whose position depends on the record length. A loader that read the fields correctly but advanced by the wrong length would still find everything it is asked for.

The lengths differ between versions, which is why this matters. PointRecord produces 32, 76 or 116 bytes, and the largest size puts the id in a different place from the other two. The advance from one record to the next is the thing most likely to break when someone touches the version handling, and a one-record image cannot exercise it.

The damaged-file tests have the same limitation from the other side. The counts test starts from V8File(3), and the comparison of the two loaders starts from LargeFile, which ends in File(8, ...). Old layouts are never cut or given absurd counts there, although the loader has to convert their records and so probably runs different code for them.

My first step is to give each record an identity. PointRecord takes a record number k and derives the position, id, dst and symbol from it, plus the altitude where the record has one. Record 0 keeps exactly today's values: position (46.5, 7.5), id ABCDEFGHIJ, dst 3.5 and symbol 11. OldFile takes a count that defaults to 1, so the existing version test gets the same bytes as before and its expectations stand.

As an example, take version 0, whose waypoint records are 32 bytes. Today the waypoint section is 36 bytes, a count and one record, and a loader that advanced by 76 bytes would pass. With a count of 3 the section is 100 bytes, and record 1 begins 36 bytes into it. That record must come back at (47.5, 6.5) with the id BBCDEFGH, because the short field cuts BBCDEFGHIJ to eight letters. The wrong advance would land 80 bytes into the waypoint section, in the middle of record 2, and the latitude check would fail.

For route points I check only position and id, while for waypoints I also check dst, symbol and altitude. The existing expectations settle how those extra waypoint fields come out for each record size. I don't want a new test to assert a rule for route points that I have merely assumed.

Comparing the two loaders now happens in four more places, so it belongs in the fixture. LoadBothWays loads an image through a file and from memory into two stores, requires a given result from both, and compares what the stores would save. The present loop only requires the results to be equal, so two loaders that both wrongly refused a file would pass it. The contract of LoadNativeBytes is 1 whenever the header is valid, whatever the sections hold, so I can state the result: 0 below 108 bytes and 1 from there on.

For the old versions I cut at every single byte instead of taking steps of 997. These images are small, so this stays affordable, and it reaches each field boundary of each record size. Besides the agreement, I check that a cut image never yields more than the one track, two points, two waypoints and two route points that were written. A count cut in the middle is still safe for that check, because its low byte comes first and the missing bytes read as zero.

For damaged counts I overwrite the point, waypoint, route and route point counts with 0x7fffffff and with -1. Instead of repeating section arithmetic for every layout, I read the section offsets back from the image's own header at 20, 24 and 28. From version 6 on, the point count sits 28 bytes into the track section, behind the track count and the name. I leave the track count alone because older versions have none.

I considered demanding exact numbers of records there, as the version 8 table does. The rounding rule for old record sizes is probably the same, but I would be asserting it without evidence. A looser limit still expresses the purpose: the smallest record takes 24 bytes, so no collection may hold more than the file size divided by 24. The version 8 table keeps its exact numbers and gains the comparison of both loaders on each damaged image.

Saving what an old file gave is what users do when they move to the current format, so it deserves its own case. WriteNativeFile always writes version 8, which I check at offset 16 of the saved bytes. Loading those bytes must give a store that saves to the same bytes again. The timezone offset is set to 1234 beforehand, so versions that carry no timezone have to bring 1234 through, and the others -32400.

Appending needs a store that is already in use. I load V8File(3) first and the old image second, then check that both tracks, waypoints and routes are present in that order with their own names and ids. The version 8 file sets the offset to 0, so afterwards it must be 0 or -32400 depending on the version. This test sits after V8File, and it still runs for each version because parameterized tests are registered when the program starts, regardless of their order in the source.

The refused-header test currently compares the track count and the timezone offset. A loader that altered a point, or added a waypoint before giving up, would pass. I add two waypoints and a route to the store, take its saved bytes before the loop, and compare them after each refused image and once more after the missing file, the directory and the null path. The two existing checks stay, since they give a clearer message when they fail.

Saved and Patch have to move above the fixture because the earlier tests now need them. Saved takes a const store, which WriteNativeFile accepts anyway. ValueAt is the reading counterpart of Patch. What I will watch when running this is the byte-by-byte cut test, since it writes a file for every cut of every version; if it proved slow on some machine, a larger step would be the thing to reconsider.

@@ -1,5 +1,7 @@
 // Loading native track files of every version, written here byte by byte,
 // and damaged files that must neither crash nor allocate for absent records.
+// Whole, cut and damaged files are loaded both from disk and from memory, and
+// what an old version gives is saved and loaded again as version 8.
 #include <cstring>
 
 #include "nativefile/native_file.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using tv::test::TempDir;
+
+constexpr size_t kHeaderSize = 108;
+
+// The 32-bit value at offset.
+int32_t ValueAt(const std::string& image, size_t offset) {
+  int32_t value;
+  std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
+
+// Overwrites the 32-bit value at offset.
+std::string Patch(std::string image, size_t offset, int32_t value) {
+  std::memcpy(image.data() + offset, &value, sizeof value);
+  return image;
+}
+
+// What a store holds, as the bytes it would save.
+std::string Saved(const tv::TrackStore& store) {
+  struct Sink : tv::native::ByteSink {
+    bool Write(const void* data, size_t size) override {
+      bytes.append(static_cast<const char*>(data), size);
+      return true;
+    }
+    std::string bytes;
+  } sink;
+  tv::native::WriteNativeFile(store, sink);
+  return sink.bytes;
+}
 
 class LoadTest : public StoreTest {
  protected:
@@ -17,6 +47,18 @@
   // when the file is taken, 0 when it is refused.
   int32_t LoadImage(const std::string& image) {
     return Load_TVTK(dir_.write("f.tvk", image).c_str());
+  }
+  // Loads the image through a file into `store`, which must be fresh, and straight from memory
+  // into a second store. Both loaders must return `result` and then hold the same records, which
+  // the saved bytes capture.
+  void LoadBothWays(const std::string& image, int32_t result, tv::TrackStore& store) {
+    const std::string path = dir_.write("both.tvk", image);
+    tv::TrackStore fromMemory;
+    ASSERT_EQ(tv::native::LoadNativeFile(store, path.c_str()), result);
+    ASSERT_EQ(tv::native::LoadNativeBytes(
+                  fromMemory, reinterpret_cast<const uint8_t*>(image.data()), image.size()),
+              result);
+    ASSERT_EQ(Saved(store), Saved(fromMemory));
   }
   TempDir dir_;
 };
@@ -51,35 +93,48 @@
   return s;
 }
 
-// One waypoint or route point record of the version's size: position
-// (46.5, 7.5), id "ABCDEFGHIJ" (cut to 8 by the short id field), and the
-// further fields where the record has them.
-Bytes PointRecord(size_t size) {
+// The ten-letter id of record k: "ABCDEFGHIJ", "BBCDEFGHIJ", "CBCDEFGHIJ"...
+std::string PointId(int k) {
+  return std::string(1, static_cast<char>('A' + k)) + "BCDEFGHIJ";
+}
+
+// Waypoint or route point record k of the version's size: position
+// (46.5 + k, 7.5 - k), id PointId(k) (cut to 8 by the short id field), and
+// the further fields where the record has them.
+Bytes PointRecord(size_t size, int k) {
+  const std::string id = PointId(k);
+  const uint16_t symbol = static_cast<uint16_t>(11 + k);
   Bytes r;
   // The sizes add up as 16 + 8 unread + 8 id = 32; 16 + 4 + 2 + 2 + 8 + 44 comment = 76; and 16 +
   // 4 altitude + 4 + 2 + 2 + 24 id + 64 = 116.
-  r.put(46.5).put(7.5);
+  r.put(46.5 + k).put(7.5 - k);
   switch (size) {
     case 32:
-      r.raw("notread!").text("ABCDEFGHIJ", 8);
+      r.raw("notread!").text(id, 8);
       break;
     case 76:
-      r.put(3.5f).put(uint16_t{11}).put(uint16_t{12}).text("ABCDEFGHIJ", 8).text("v4 comment", 44);
+      r.put(3.5f + k).put(symbol).put(uint16_t{12}).text(id, 8).text("v4 comment", 44);
       break;
     case 116:
-      r.put(880.0f).put(3.5f).put(uint16_t{11}).put(uint16_t{12}).text("ABCDEFGHIJ", 24);
+      r.put(880.0f + k).put(3.5f + k).put(symbol).put(uint16_t{12}).text(id, 24);
       r.text("long comment", 64);
       break;
   }
   return r;
 }
 
-std::string OldFile(const VersionCase& v) {
+// A file of the version: its track section, `count` waypoints, and one route
+// of `count` points with the same records as the waypoints.
+std::string OldFile(const VersionCase& v, int32_t count = 1) {
   Bytes waypoints, routes;
-  waypoints.put(1).raw(PointRecord(v.waypointSize).b);
+  waypoints.put(count);
   // A route count, then a 72-byte route header (point count, 64-byte name, 4 bytes), then the
-  // point record.
-  routes.put(1).put(1).text("Route A", 64).zeros(4).raw(PointRecord(v.waypointSize).b);
+  // point records.
+  routes.put(1).put(count).text("Route A", 64).zeros(4);
+  for (int k = 0; k < count; ++k) {
+    waypoints.raw(PointRecord(v.waypointSize, k).b);
+    routes.raw(PointRecord(v.waypointSize, k).b);
+  }
   return File(v.version, TrackSection(v), waypoints, routes, -32400);
 }
 
@@ -138,6 +193,97 @@
   EXPECT_STREQ(rp->comment, v.waypointSize == 76 ? "v4 comment" : w->comment);
 }
 
+// With three records in a row, a record length that is wrong for the version would misplace the
+// second and third.
+TEST_P(OldVersionTest, KeepsConsecutiveRecordsApart) {
+  const VersionCase v = GetParam();
+  ASSERT_EQ(LoadImage(OldFile(v, 3)), 1);
+  const tv::TrackStore& store = tv::TheStore();
+  ASSERT_EQ(store.GetWaypointCount(), 3);
+  ASSERT_EQ(store.GetRouteCount(), 1);
+  ASSERT_EQ(store.GetRoute(0)->pointCount, 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string id = PointId(k).substr(0, v.waypointSize == 116 ? 10 : 8);
+    const tv::Waypoint* w = store.GetWaypoint(k);
+    const tv::RouteData* rp = &store.GetRoute(0)->points[k];
+    EXPECT_EQ(w->latitude, 46.5 + k);
+    EXPECT_EQ(w->longitude, 7.5 - k);
+    EXPECT_STREQ(w->id, id.c_str());
+    EXPECT_EQ(w->altitude, v.waypointSize == 116 ? 880.0f + k : 0.0f);
+    EXPECT_EQ(w->dst, v.waypointSize >= 76 ? 3.5f + k : 0.0f);
+    EXPECT_EQ(w->symbol, v.waypointSize >= 76 ? 11 + k : 0);
+    EXPECT_EQ(rp->latitude, 46.5 + k);
+    EXPECT_EQ(rp->longitude, 7.5 - k);
+    EXPECT_STREQ(rp->id, id.c_str());
+  }
+}
+
+// The file is small enough to be cut at every byte, so each field boundary of each layout is met.
+TEST_P(OldVersionTest, CutFileLoadsAsItsImageInMemory) {
+  const std::string full = OldFile(GetParam(), 2);
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    tv::TrackStore store;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(full.substr(0, cut), cut < kHeaderSize ? 0 : 1, store));
+    // A cut may lose records but never adds any.
+    ASSERT_LE(store.GetTrackCount(), 1);
+    ASSERT_LE(store.GetTrackDataCount(0), 2);
+    ASSERT_LE(store.GetWaypointCount(), 2);
+    ASSERT_LE(store.GetRouteCount(), 1);
+    if (const tv::Route* r = store.GetRoute(0)) {
+      ASSERT_LE(r->pointCount, 2);
+    }
+  }
+}
+
+TEST_P(OldVersionTest, DamagedCountsLoadAlikeAndMakeNoAbsentRecords) {
+  const VersionCase v = GetParam();
+  const std::string base = OldFile(v, 2);
+  // The header holds the section offsets at 20, 24 and 28. The point count opens the track
+  // section; from version 6 on it follows the track count and the 24-byte name.
+  const size_t tracks = ValueAt(base, 20), waypoints = ValueAt(base, 24);
+  const size_t routes = ValueAt(base, 28);
+  const struct {
+    const char* what;
+    size_t offset;
+  } cases[] = {
+      {"point count", tracks + (v.version >= 6 ? 28 : 0)},
+      {"waypoint count", waypoints},
+      {"route count", routes},
+      {"route point count", routes + 4},
+  };
+  // Even the smallest record, a 24-byte track point, bounds what the file can hold.
+  const int32_t most = static_cast<int32_t>(base.size() / 24);
+  for (const auto& c : cases) {
+    for (int32_t value : {0x7fffffff, -1}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(value));
+      tv::TrackStore store;
+      ASSERT_NO_FATAL_FAILURE(LoadBothWays(Patch(base, c.offset, value), 1, store));
+      EXPECT_LE(store.GetTrackDataCount(0), most);
+      EXPECT_LE(store.GetWaypointCount(), most);
+      EXPECT_LE(store.GetRouteCount(), most);
+      if (const tv::Route* r = store.GetRoute(0)) {
+        EXPECT_LE(r->pointCount, most);
+      }
+    }
+  }
+}
+
+// What an old file gave is saved as version 8, and loading that gives the same store again.
+TEST_P(OldVersionTest, SurvivesBeingSavedAsVersionEight) {
+  const VersionCase v = GetParam();
+  tv::TrackStore old, again;
+  old.SetTimezoneOffset(1234);
+  ASSERT_EQ(tv::native::LoadNativeFile(old, dir_.write("old.tvk", OldFile(v, 3)).c_str()), 1);
+  const std::string saved = Saved(old);
+  ASSERT_GT(saved.size(), kHeaderSize);
+  EXPECT_EQ(ValueAt(saved, 16), 8);
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays(saved, 1, again));
+  EXPECT_EQ(again.GetTimezoneOffset(), v.readsTimezone ? -32400 : 1234);
+  EXPECT_EQ(Saved(again), saved);
+}
+
 // Test names may hold only letters, digits and underscores, so version -5 is named Minus5.
 INSTANTIATE_TEST_SUITE_P(
     Versions, OldVersionTest,
@@ -162,7 +308,7 @@
   EXPECT_EQ(GetTrackSegmentDataCount_TVTK(0, 1), 3);
 }
 
-// Each refused image returns 0 and keeps the track and timezone already there. The images are
+// Each refused image returns 0 and keeps the records and timezone already there. The images are
 // shorter than the 108-byte header, have a magic that differs even in letter case, or are of
 // version 1 or 9.
 TEST_F(LoadTest, RejectedHeadersLeaveTheStoreUnchanged) {
@@ -179,16 +325,24 @@
       {"version 9", Header(9, 0, 0, 0, 0).b},
   };
   MakeTrack({1});
+  AddWaypointBuffer_TVTK(2);
+  SetWaypointData_TVTK(1, "WP", "kept", 45.0, 6.0, 500.0, 40, 1.5f, 3, 4);
+  tv::TheStore().AddRoute();
+  AddRoutePoint(0, "RP", "kept", 45.0, 6.0, 500.0);
   SetTimezoneOffset_TVTK(55);
+  // The saved bytes show a change inside a record, which the counts would miss.
+  const std::string before = Saved(tv::TheStore());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LoadImage(c.image), 0);
     EXPECT_EQ(GetTrackCount_TVTK(), 1);
     EXPECT_EQ(GetTimezoneOffset_TVTK(), 55);
+    EXPECT_EQ(Saved(tv::TheStore()), before);
   }
   EXPECT_EQ(Load_TVTK(dir_.file("missing.tvk").c_str()), 0);
   EXPECT_EQ(Load_TVTK(dir_.path().c_str()), 0);
   EXPECT_EQ(Load_TVTK(nullptr), 0);
+  EXPECT_EQ(Saved(tv::TheStore()), before);
 }
 
 TEST_F(LoadTest, HeaderOnlyChecksTheFirstSixBytesOfTheMagic) {
@@ -217,6 +371,30 @@
   return File(8, track, wp, rt, 0);
 }
 
+// An old file adds its records behind those of a version-8 file loaded first. That file sets the
+// timezone offset to 0, which the versions without a timezone leave alone.
+TEST_P(OldVersionTest, AppendsBehindWhatTheStoreHolds) {
+  const VersionCase v = GetParam();
+  SetTimezoneOffset_TVTK(1234);
+  ASSERT_EQ(LoadImage(V8File(3)), 1);
+  EXPECT_EQ(GetTimezoneOffset_TVTK(), 0);
+  ASSERT_EQ(LoadImage(OldFile(v)), 1);
+  EXPECT_EQ(GetTimezoneOffset_TVTK(), v.readsTimezone ? -32400 : 0);
+
+  auto& store = tv::TheStore();
+  ASSERT_EQ(store.GetTrackCount(), 2);
+  EXPECT_STREQ(store.GetTrack(0)->name, "T");
+  EXPECT_STREQ(store.GetTrack(1)->name, v.version >= 6 ? "OLD" : "TRACK LOG");
+  EXPECT_EQ(store.GetTrackDataCount(0), 3);
+  EXPECT_EQ(store.GetTrackDataCount(1), 2);
+  ASSERT_EQ(store.GetWaypointCount(), 2);
+  EXPECT_STREQ(store.GetWaypoint(0)->id, "W");
+  EXPECT_STREQ(store.GetWaypoint(1)->id, v.waypointSize == 116 ? "ABCDEFGHIJ" : "ABCDEFGH");
+  ASSERT_EQ(store.GetRouteCount(), 2);
+  EXPECT_STREQ(store.GetRoute(0)->name, "R");
+  EXPECT_STREQ(store.GetRoute(1)->name, "Route A");
+}
+
 TEST_F(LoadTest, TruncatedFileKeepsWhatItHoldsAndZeroFillsTheCutRecord) {
   const std::string full = V8File(10);
   // Cut inside point 6 (header 108 + count 4 + track header 32 + 6 points).
@@ -231,12 +409,6 @@
   EXPECT_EQ(lon, 0.0);  // the part the file lacks reads as zero
   EXPECT_EQ(GetWaypointCount_TVTK(), 0);
   EXPECT_EQ(tv::TheStore().GetRouteCount(), 0);
-}
-
-// Overwrites the 32-bit value at offset.
-std::string Patch(std::string image, size_t offset, int32_t value) {
-  std::memcpy(image.data() + offset, &value, sizeof value);
-  return image;
 }
 
 TEST_F(LoadTest, CountsAreBoundedByTheBytesLeftAndNegativeCountsRejected) {
@@ -277,6 +449,8 @@
     // headers.
     if (std::string(c.what) == "huge track count") image += std::string(1360 - image.size(), '\0');
     ASSERT_EQ(image.size(), std::string(c.what) == "huge track count" ? 1360u : 596u);
+    tv::TrackStore store;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(image, 1, store));
     ASSERT_EQ(LoadImage(image), 1);
     EXPECT_EQ(GetTrackCount_TVTK(), c.tracks);
     if (c.tracks > 0) {
@@ -322,19 +496,6 @@
   return File(8, tracks, waypoints, routes, 3600);
 }
 
-// What a store holds, as the bytes it would save.
-std::string Saved(tv::TrackStore& store) {
-  struct Sink : tv::native::ByteSink {
-    bool Write(const void* data, size_t size) override {
-      bytes.append(static_cast<const char*>(data), size);
-      return true;
-    }
-    std::string bytes;
-  } sink;
-  tv::native::WriteNativeFile(store, sink);
-  return sink.bytes;
-}
-
 TEST_F(LoadTest, FileLoadsExactlyAsItsImageInMemoryWhereverItIsCut) {
   const std::string full = LargeFile();
   ASSERT_GT(full.size(), 3u * 16384);
@@ -342,15 +503,10 @@
   // steps of 997. This varies where cuts fall against any power-of-two buffer boundary.
   for (size_t cut = 0; cut <= full.size(); cut += cut < 120 ? 1 : 997) {
     SCOPED_TRACE(cut);
-    const std::string image = full.substr(0, cut);
-    tv::TrackStore fromFile, fromMemory;
-    const std::string path = dir_.write("cut.tvk", image);
-    // For every prefix, both loaders must return the same result and then hold the same records,
-    // which the saved bytes capture.
-    ASSERT_EQ(tv::native::LoadNativeFile(fromFile, path.c_str()),
-              tv::native::LoadNativeBytes(
-                  fromMemory, reinterpret_cast<const uint8_t*>(image.data()), image.size()));
-    ASSERT_EQ(Saved(fromFile), Saved(fromMemory));
+    // For every prefix, both loaders must return the same result and then hold the same records.
+    // Only a prefix shorter than the header is refused.
+    tv::TrackStore store;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(full.substr(0, cut), cut < kHeaderSize ? 0 : 1, store));
   }
   // The whole file checks the far ends: the long track's last point and R1's last point, whose
   // longitude 7 + 248 marks it as the 249th point.
